The joystick's marker and bar face the finger correctly only while nothing above them in the UI hierarchy is turned, mirrored or unevenly scaled. Under such a parent they point somewhere else on the screen. A bar nested in the marker is turned twice, and a marker nested in the bar is also carried off the press point. Both should start at the press point and face the finger on the screen in all these layouts, so that designers can arrange the joystick freely. Until the finger has moved noticeably, they should face right on the screen. Plain layouts should look as they do now.

The view does two geometric jobs: it puts the marker and the bar on the press point, and it turns them towards the finger while the finger is down. The first job already respects the hierarchy. `PlaceAtScreenPoint` resolves the parent's placement, converts both the target and the current pivot into the parent's space, and moves the element by the difference. The second job does not. `Follow` takes `towardsKnob` in screen pixels, runs `atan2` on it and writes the result with `SetLocalEulerAngles`.

That is the cause of the problem. A local rotation is measured in the parent's space, while the angle is measured on the screen. The two agree only when the map from the parent to the screen keeps directions, which means offsets and an even, positive scale. `UiPlacement::toScreen` carries every local scale, rotation and offset above the element, so the layout system clearly allows parents that break this assumption.

Take a parent turned 90 degrees counter-clockwise at scale 1, with the origin at (300, 200) and the finger at (400, 200). At present `towardsKnob` is (100, 0), so `angle` is 180, the bar gets a local rotation of 180 and the marker gets 0. The parent then adds its own 90 degrees, and both elements point up the screen although the finger is to the right. If I measure in the parent's space instead, the same vector becomes (0, -100) and its angle is -90. The marker gets -90 and the bar gets 90, and with the parent's 90 on top the marker faces right again.

I could subtract the parent's `rotation()` from the screen angle, since `UiPlacement` offers it. That handles a plain turn, but it fails for a mirrored parent, where the sense of rotation is reversed, and for an uneven scale, where the correction depends on the direction itself. Converting the two end points with `ScreenToLocal` and taking the angle of their difference covers all of these cases with one calculation. It is also the technique that `PlaceAtScreenPoint` already uses, so the file keeps a single way of crossing from the screen into local space.

A mirrored parent shows the difference. With a horizontal scale of -1 and the finger 100 pixels to the right, the present marker angle is 0, which appears on the screen as pointing left. The local difference is (-100, 0), so the new angle is 180, and the mirroring turns that back into pointing right.

Both jobs now need the parent's placement, so that lookup becomes `ParentPlacement`, together with the rule that an element without a parent sits on the identity map. `LocalAngleTowards` builds on it and returns an optional angle, because `ScreenToLocal` gives `nullopt` under a parent scaled to nothing. In that case I leave the rotation as it is. The element cannot be seen, and `PlaceAtScreenPoint` already gives up for the same reason.

Nesting the two elements in each other is the other half of the work. When the bar is a child of the marker, the present code gives the bar its full screen angle and then turns the marker as well, so the bar is turned twice. With the finger straight up, the marker gets 90 and the bar 270, which adds up to 360 on the screen, and the bar extends to the left. If the marker is turned first, the bar's parent map already contains those 90 degrees. The bar then gets 180, ends at 270 on the screen and extends upwards.

The order therefore matters, and it depends on which element contains the other. `Show` has the same dependency for positions: it places the marker and then the bar, so a marker nested in the bar is moved onto the press point and then carried away when the bar moves. `OuterFirst` returns the two pointers with the containing element first, using `Transform::IsChildOf`, and both `Show` and `Follow` go through it. When the elements are not nested, the order has no effect on the result. It returns a fixed `std::array`, so the per-frame loop needs no heap allocation for it.

Turning the outer element must not move the inner one off the press point. `Show` puts both pivots on the same screen point, and a rotation turns an element around its own pivot, so the inner pivot stays where it is.

The finger that has not moved yet needs a decision. Today an exact zero vector gives `atan2(0, 0)`, which is 0, so the marker faces right under a plain parent. Under a turned parent, a local 0 would follow the parent's axis instead. Moreover, the origin comes from the marker's `ScreenPivot`, which has been through floating-point conversions, so it can differ from the press point by a tiny amount and yield an arbitrary angle.

`AimPoint` settles both points. While the finger is within `kRestRadius`, half a pixel, of the origin, the elements aim at a point one pixel to the right of the origin on the screen. Under a plain parent this gives 0 for the marker and 180 for the bar, the same values as an exact zero vector gives now. The one visible difference in a plain layout is that a movement shorter than half a pixel no longer sets the direction, which I accept because such a direction is mostly noise.

Ordinary layouts keep their angles. With a canvas scale of 2 and no rotation, an origin at (300, 200) and a finger at (300, 260), the present code gives the marker 90 and the bar 270. The new local difference is (0, 30), so the angle is still 90 and the bar still gets 270. I keep the explicit addition of 180 for the bar instead of negating the vector, because negation can flip the sign of a zero and turn 180 into -180. The bar's scale is set before the turning, and I leave that calculation alone.

The interface does not change. The flow commands reach the view through `SetVisibleInLoadedScenes`, and the existing tests call `SetVisible`; neither has anything to do with the direction. The new helpers live in the anonymous namespace, so the header needs no change either. The per-frame cost rises by one parent placement for each element, which is small because the marker's own placement is already resolved every frame.

Tests should check the direction on the screen instead of the local angle, for example through `Placement().rotation()` under a parent turned by 90 degrees. A mirrored parent is better checked by mapping a point on the local X axis with `LocalToScreen`. Further cases are the bar nested in the marker, the marker nested in the bar with its pivot still on the press point, and a press without movement under a turned parent. A plain scaled canvas should be pinned to 90 and 270 for an upward drag, with a small tolerance.

@@ -1,8 +1,11 @@
 #include "game/input/JoystickView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "engine/di/Container.h"
 #include "engine/scene/World.h"
@@ -14,19 +17,54 @@
 using engine::scene::Ref;
 using engine::tween::Tweens;
 using engine::ui::RectTransform;
+using engine::ui::UiPlacement;
 
 namespace {
+// A finger closer to the origin than this, in pixels, gives no direction: what is left of the
+// distance is mostly the rounding of the conversions between screen and canvas.
+constexpr float kRestRadius = 0.5f;
+
+// The placement of the space in which an element's local position and rotation are measured.
+UiPlacement ParentPlacement(RectTransform& rect) {
+    auto* parent = rect.transform().parent();
+    // Without a parent the element is laid out on the screen itself: the identity map.
+    return parent ? engine::ui::UiLayout::Resolve(parent->gameObject()) : UiPlacement{};
+}
+
 // Moves an element so that its pivot sits on a screen point, whatever its anchors and parents.
 void PlaceAtScreenPoint(RectTransform& rect, glm::vec2 screen) {
     auto& transform = rect.transform();
-    auto* parent = transform.parent();
-    // Without a parent the element is laid out on the screen itself: the identity map.
-    auto parentPlacement = parent ? engine::ui::UiLayout::Resolve(parent->gameObject()) : engine::ui::UiPlacement{};
+    auto parentPlacement = ParentPlacement(rect);
     auto target = parentPlacement.ScreenToLocal(screen);
     auto current = parentPlacement.ScreenToLocal(rect.Placement().ScreenPivot());
     if (!target || !current) return;  // a parent scaled to nothing shows nothing anyway
     glm::vec3 position = transform.localPosition();
     transform.SetLocalPosition({position.x + target->x - current->x, position.y + target->y - current->y, 0});
+}
+
+// The screen point to face from the origin: the finger, or a point to the right of the origin
+// while the finger still rests on it.
+glm::vec2 AimPoint(glm::vec2 origin, glm::vec2 finger) {
+    return glm::length(finger - origin) < kRestRadius ? origin + glm::vec2(1, 0) : finger;
+}
+
+// The local Z rotation, in degrees, with which an element's X axis runs on the screen from one
+// point towards another. The direction is measured in the parent's space, which undoes every
+// rotation, mirroring and uneven scale above the element. nullopt under a parent scaled to nothing.
+std::optional<float> LocalAngleTowards(RectTransform& rect, glm::vec2 from, glm::vec2 to) {
+    auto parentPlacement = ParentPlacement(rect);
+    auto localFrom = parentPlacement.ScreenToLocal(from);
+    auto localTo = parentPlacement.ScreenToLocal(to);
+    if (!localFrom || !localTo) return std::nullopt;
+    glm::vec2 towards = *localTo - *localFrom;
+    return glm::degrees(std::atan2(towards.y, towards.x));
+}
+
+// Both elements (either may be null), the containing one first when they are nested: moving or
+// turning it carries the other along, so the inner one has to be adjusted after it.
+std::array<RectTransform*, 2> OuterFirst(RectTransform* marker, RectTransform* bar) {
+    if (marker && bar && marker->transform().IsChildOf(bar->transform())) return {bar, marker};
+    return {marker, bar};
 }
 }  // namespace
 
@@ -66,8 +104,8 @@
     if (!isVisible_ || !isActiveAndEnabled()) return;
     scaling.Kill();
     fade.Kill();
-    for (auto& rect : {originMarker, span})
-        if (auto* r = rect.get()) PlaceAtScreenPoint(*r, joystick_->StartPosition);
+    for (auto* rect : OuterFirst(originMarker.get(), span.get()))
+        if (rect) PlaceAtScreenPoint(*rect, joystick_->StartPosition);
     StopRoutine(follow_);  // a press whose release never came
     follow_ = StartRoutine(Follow());
     SetAlpha(1);
@@ -112,11 +150,14 @@
             bar->transform().SetLocalScale(scale);
         }
         glm::vec2 origin = marker ? marker->Placement().ScreenPivot() : joystick_->StartPosition;
-        glm::vec2 towardsKnob = joystick_->Position - origin;
-        // The bar points back from the finger to the marker, so it grows from its pivot towards the finger.
-        float angle = glm::degrees(std::atan2(towardsKnob.y, towardsKnob.x)) + 180;
-        if (bar) bar->transform().SetLocalEulerAngles({0, 0, angle});
-        if (marker) marker->transform().SetLocalEulerAngles({0, 0, angle - 180});
+        glm::vec2 aim = AimPoint(origin, joystick_->Position);
+        for (auto* rect : OuterFirst(marker, bar)) {
+            if (!rect) continue;
+            auto angle = LocalAngleTowards(*rect, origin, aim);
+            if (!angle) continue;  // nothing of it shows
+            // The bar points back from the finger to the marker, so it grows from its pivot towards the finger.
+            rect->transform().SetLocalEulerAngles({0, 0, rect == marker ? *angle : *angle + 180});
+        }
         co_await engine::scene::NextFrame{};
     }
 }
